Cover sharing of a settings file between programs that are running at the same time. `IniSettingsStore` keeps the parsed file between calls, yet the checks on values saved by someone else mostly build a new store for each read. A store that missed another program's save would therefore go unnoticed. The tests should show that a store which stays open sees saves by QSettings, by another store and by another process, notices when a file is broken, mended or deleted, and that processes saving at once lose no keys. Existing checks stay as they are.

`IniSettingsStore` does not parse the file on every call. It remembers what it parsed for each path and reads the file again when the inode, size or change time differs. That saves work for a run that asks for many settings, but it also means that a mistake in the comparison would return an old value without any error. The tests should be able to catch that mistake.

The lock test shows the gap clearly. It checks for "waiting" while the lock is held, then for "v" after `saver.join()`, and later for "w", and each of these reads goes through a temporary `IniSettingsStore()`. A temporary store has nothing remembered, so it has to read the file. If the store never looked at a file twice, these three checks would still pass.

The first test comes closer, because `ours` lives through the whole test. However, once QSettings has written the "Other" group, the next call on `ours` for that file is `SaveSetting`. A save rereads the file under the lock, and it probably refreshes or drops what the store remembers. The `GetSetting` calls that follow therefore say little about a store that only reads.

I want the new checks to use a store that is kept open and has already read the file before somebody else changes it. In the first test that takes two reads on `ours`, placed right after `before` is taken and ahead of its save. `Keys("Theirs", "Other")` should give Bytes, List, Nothing, Number and One in that order, and Number should read "42". "Nothing" belongs in the list because the key is stored, even though its value reads as invalid.

In the lock test I add a second reader named `kept` beside the temporary ones, and I leave the temporary ones alone because they check what is really on disk. The step from "v" to "w" is the most useful one. Both values make a file of the same length, 15 bytes for `[Tidewell]` and the single `K` line, so the size does not give the change away. Today a store with a stale copy would still answer "v" and no check would notice. With `kept` in place, that answer fails against "w".

The same idea deserves a test without the lock. Two stores are open on one file, and the writer saves "one", "two" and "six" in turn. The file is 17 bytes each time, so a reader that compared sizes alone would stay at "one". With the new test, the second round expects "two" and reports the stale value. Reading after each save matters here, because every save is then compared with the file directly before it, whose inode is still in use while the replacement is written.

Deleting the file is an edge case of its own. After `fs::remove` the reader must return the caller's default instead of "six". If the writer then saves a different key, `K` must still be absent, since a save starts from the file and not from the writer's memory. I check this through the reader, so the answer comes from what was written to disk.

Failures need the same treatment. The loop in `FailsAsQSettingsDoes` creates a new store for every call, so it cannot tell whether an open store recovers. I take the "Broken" file, let one store fail on it, and then replace the file with a valid one that holds `SearchFor=y`. The same store must now return "y", and it must be able to save `K` beside it. When the header loses its bracket again, the store must report the failure and must not fall back on the good copy it parsed before.

For those replacements I write the new bytes beside the file and rename them over it. Truncating the file in place would be shorter, but the store documents that saves replace the file by a rename, and the test should resemble what another program does. A small helper keeps that to one line at each use.

QSettings also has to work as a program that stays open. In a further test a `QSettings` object and a store share one file for three turns. QSettings saves `Last` and a numbered key, the store reads both and saves its own numbered key, and QSettings syncs and reads that key. On the QSettings side I only rely on keys that make the file grow, because I expect its own change check to go by size and modification time, and a same-size save within one clock tick could be missed there. At the end all seven keys must be present, which shows that neither side dropped the other's keys.

The last promise is that two processes writing different keys lose none. Threads would exercise part of that, but the lock file carries a process ID, so real processes are the honest test. This file already calls `fork`, `_exit` and `waitpid`, so I build on those. Three children save ten keys each, and the parent then expects thirty keys in addition to the one it saved first. Without the lock, two children could read the same file and the later rename would discard the other child's key.

A forked child must never return into the test runner, because it would then run the remaining tests a second time. The child therefore catches everything its action throws and always ends in `_exit`, with 0 for success and 1 otherwise. The parent checks that `waitpid` returns that very child and that it exited with 0. A failed `fork` gives -1, which has to count as a failure and must not reach `waitpid`, where -1 means any child.

I keep the counts small on purpose. Single digits for the process and for the save mean that the order in which I build the expected keys is also their sorted order, so no extra sort is needed. Thirty short saves also keep the time spent waiting for the lock low. I do not assert any timing, since how long a waiting save sleeps is the store's own business.

Nothing in the store has to change for this. Every expectation follows from what the store documents about rereading, locking and failing. The new tests use application names of their own, so they fit the rule that tests sharing the folder keep apart by name. The opening comment should mention the new ground, and `<functional>` is needed for the action passed to the child process.

@@ -1,8 +1,11 @@
 /*
  * Checks IniSettingsStore against QSettings. Each writes the same settings and the other reads
  * them back, and the two files must match byte for byte. Broken or unwritable files must fail with
- * a described Failure and stay unchanged. Saves must respect the lock file QSettings uses. A
- * global environment points XDG_CONFIG_HOME at a new temporary folder before any test runs, so
+ * a described Failure and stay unchanged. Saves must respect the lock file QSettings uses. A store
+ * that stays open must see what others save meanwhile, and processes that save at once must lose
+ * no key.
+ *
+ * A global environment points XDG_CONFIG_HOME at a new temporary folder before any test runs, so
  * both sides resolve paths under it. The tests share that folder and keep apart by using different
  * application names under the "Marrowby" organization folder.
  */
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,33 @@
     ::testing::AddGlobalTestEnvironment(new ConfigHome);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Replaces the file as a save does: the bytes are written beside it and renamed over it.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  testing::WriteFile(path + ".new", bytes);
+  fs::rename(path + ".new", path);
+}
+
+// Runs the action in a child process, which exits with 0, or with 1 when the action throws. The
+// child never returns from here, or it would run the remaining tests as well.
+pid_t StartProcess(const std::function<void()>& action) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 1;
+  try {
+    action();
+    code = 0;
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for a child of StartProcess; false when it failed or could not be started.
+bool Succeeds(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 struct Setting {
   std::string section, key, value;
@@ -118,6 +149,11 @@
     for (const auto& [key, value] : others) theirs.setValue("Other/" + key, value);
   }
   const std::string before = ReadFile(IniSettingsStore::FilePath("Theirs"));
+  // ours read this file before QSettings added the group and has not saved to it since, so it must
+  // notice the change by itself.
+  EXPECT_EQ(ours.Keys("Theirs", "Other"),
+            (std::vector<std::string>{"Bytes", "List", "Nothing", "Number", "One"}));
+  EXPECT_EQ(ours.GetSetting("Theirs", "Other", "Number", "absent"), "42");
   // The value saved is one already in the file, so the file must come out identical, including the
   // other-type values QSettings wrote.
   ours.SaveSetting("Theirs", "Tidewell", "Empty", "");
@@ -163,6 +199,23 @@
     // yields its SearchFor=x despite the stray line.
     EXPECT_EQ(got, c.get.empty() ? (before.empty() ? "none" : "x") : prefix + c.get);
   }
+
+  // A store that stays open goes by the file as it is now: it recovers when another program mends
+  // the file, and fails again when the file is broken again.
+  const std::string path = IniSettingsStore::FilePath("Broken");
+  const std::string failure = "!The settings file '" + path + not_settings;
+  IniSettingsStore kept;
+  const auto search_for = [&] {
+    return testing::FailureOf(
+        [&] { return kept.GetSetting("Broken", "Tidewell", "SearchFor", "none"); });
+  };
+  EXPECT_EQ(search_for(), failure);
+  ReplaceFile(path, "[Tidewell]\nSearchFor=y\n");
+  EXPECT_EQ(search_for(), "y");
+  kept.SaveSetting("Broken", "Tidewell", "K", "v");
+  EXPECT_EQ(ReadFile(path), "[Tidewell]\nK=v\nSearchFor=y\n");
+  ReplaceFile(path, "[Tidewell\nSearchFor=z\n");
+  EXPECT_EQ(search_for(), failure);
 }
 
 // A save waits for QSettings' lock, and takes over the lock of a process that is gone.
@@ -177,9 +230,13 @@
   // After 300 ms nothing has been saved, so the save is waiting rather than failing or skipping
   // the lock.
   EXPECT_EQ(IniSettingsStore().GetSetting("Locked", "Tidewell", "K", "waiting"), "waiting");
+  // Stays open through all the saves below, which other stores make.
+  IniSettingsStore kept;
+  EXPECT_EQ(kept.GetSetting("Locked", "Tidewell", "K", "waiting"), "waiting");
   held.unlock();
   saver.join();
   EXPECT_EQ(IniSettingsStore().GetSetting("Locked", "Tidewell", "K", "waiting"), "v");
+  EXPECT_EQ(kept.GetSetting("Locked", "Tidewell", "K", "waiting"), "v");
 
   // The child exits at once; after waitpid no running process has its pid.
   const pid_t gone = ::fork();
@@ -189,9 +246,77 @@
   std::ofstream(path + ".lock") << gone << "\nunit_adapters_settings\n\n";
   IniSettingsStore().SaveSetting("Locked", "Tidewell", "K", "w");
   EXPECT_EQ(IniSettingsStore().GetSetting("Locked", "Tidewell", "K", ""), "w");
+  // The file with "w" is as long as the one with "v", so its size does not tell them apart.
+  EXPECT_EQ(kept.GetSetting("Locked", "Tidewell", "K", ""), "w");
   // The taken-over lock is released once the save is done.
   EXPECT_FALSE(fs::exists(path + ".lock"));
 }
 
+// Two stores stay open on one file. The reader sees each save of the writer, though the file keeps
+// its length, and sees that the file is gone.
+TEST(IniSettingsStore, AnOpenStoreSeesTheSavesOfAnother) {
+  IniSettingsStore reader, writer;
+  EXPECT_EQ(reader.GetSetting("Reread", "Tidewell", "K", "none"), "none");
+  for (const std::string value : {"one", "two", "six"}) {
+    writer.SaveSetting("Reread", "Tidewell", "K", value);
+    EXPECT_EQ(reader.GetSetting("Reread", "Tidewell", "K", "none"), value);
+  }
+  fs::remove(IniSettingsStore::FilePath("Reread"));
+  EXPECT_EQ(reader.GetSetting("Reread", "Tidewell", "K", "none"), "none");
+  // A save starts from the file, not from what the writer remembers: K does not come back.
+  writer.SaveSetting("Reread", "Tidewell", "Other", "x");
+  EXPECT_EQ(reader.GetSetting("Reread", "Tidewell", "Other", "none"), "x");
+  EXPECT_EQ(reader.GetSetting("Reread", "Tidewell", "K", "none"), "none");
+}
+
+// A store and a QSettings stay open on one file and save in turn. Each reads what the other just
+// saved, and neither drops the other's keys.
+TEST(IniSettingsStore, TakesTurnsWithAnOpenQSettings) {
+  IniSettingsStore ours;
+  QSettings theirs(QSettings::IniFormat, QSettings::UserScope, "Marrowby", "Turns");
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string number = std::to_string(turn);
+    SCOPED_TRACE(number);
+    theirs.setValue("Tidewell/Last", Q("turn " + number));
+    theirs.setValue(Q("Tidewell/Theirs" + number), Q("t" + number));
+    theirs.sync();
+    EXPECT_EQ(ours.GetSetting("Turns", "Tidewell", "Last", "absent"), "turn " + number);
+    EXPECT_EQ(ours.GetSetting("Turns", "Tidewell", "Theirs" + number, "absent"), "t" + number);
+
+    // A new key on each turn makes the file longer, which QSettings notices at its next sync.
+    ours.SaveSetting("Turns", "Tidewell", "Ours" + number, "o" + number);
+    theirs.sync();
+    EXPECT_EQ(theirs.value(Q("Tidewell/Ours" + number)).toString().toStdString(), "o" + number);
+  }
+  EXPECT_EQ(ours.Keys("Turns", "Tidewell"),
+            (std::vector<std::string>{"Last", "Ours0", "Ours1", "Ours2", "Theirs0", "Theirs1",
+                                      "Theirs2"}));
+}
+
+// Each process saves keys of its own to the same file at the same time.
+TEST(IniSettingsStore, ProcessesSavingAtOnceLoseNoKey) {
+  // At most ten of each, so that the keys have single digits and are built in sorted order.
+  constexpr int kProcesses = 3, kSaves = 10;
+  const auto key_of = [](int process, int save) {
+    return "P" + std::to_string(process) + "S" + std::to_string(save);
+  };
+  IniSettingsStore kept;
+  kept.SaveSetting("Shared", "Tidewell", "Before", "b");
+  std::vector<std::string> keys = {"Before"};
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int save = 0; save < kSaves; ++save) keys.push_back(key_of(process, save));
+    children.push_back(StartProcess([&key_of, process] {
+      IniSettingsStore store;
+      for (int save = 0; save < kSaves; ++save) {
+        store.SaveSetting("Shared", "Tidewell", key_of(process, save), "v");
+      }
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(Succeeds(child));
+  // The store opened before the children started sees the keys of them all.
+  EXPECT_EQ(kept.Keys("Shared", "Tidewell"), keys);
+}
+
 }  // namespace
 }  // namespace tidewell
